A client photographed from further away, full length for instance, has a face that covers only a few dozen pixels of the copy the gradient detector searches. The detector misses it or scores it weakly, so the photo ends up with the older cascade's rough box or a weak detection, even though the photo itself often holds enough detail. When no face is sure, a doubtful face that is small on that copy should be examined at a better size, and a sure detection there should supply its box, lean and confidence. Otherwise today's result must stand.

The gradient detector runs on one reduced grey copy of the whole photo, and `detectTurned` maps each box back through the copy's `factor`. The library's frontal face detector slides a window of about 80 by 80 pixels and only ever shrinks the picture underneath it, so a face narrower than that on the search copy cannot fill the window at any scale. A face only slightly wider gets one or two chances to match and tends to score low.

The present `detect` has little to offer such a face. If no level sighting reaches `kSure`, which is 0.2, it tries the turned copies. These are made from the same `search` pixels, so the face is no larger there. Then it asks `cascadeSighting` and takes that answer if its confidence beats the weak detection's. Nothing in this sequence runs the gradient detector on the photo's own pixels at a better size, although the photo usually has them.

The result is a loss of quality. A cascade sighting carries a fixed confidence of 0.4 when both eyes were found and 0.2 otherwise, and its box is a scaled and shifted estimate. A sure detection has a confidence of at least 0.6, because `detectTurned` computes 0.5 plus half the score. It also has a box in the detector's own framing, which probably suits the landmark predictor better, and a lean taken from the filter that fired.

The simplest alternative is a larger search copy for every photo. Doubling its side quadruples the pixels scanned, and every photo would pay for that, including the many whose face is already found. It would also disturb the scores of faces that are found today. Cutting a finer copy into tiles has a similar cost and needs rules for faces that straddle two tiles. I prefer to use what is already known: after a doubtful search there is often a weak detection, a cascade box or both, and each says where to look.

So `lookCloser` takes one doubtful sighting and runs the detector on a copy of its surroundings, scaled so that the face is `kChipFace`, 160 pixels, across. That is about twice the detector's window, which leaves room for a rough estimate of the face's size. `faceRegion` already cuts the right neighbourhood with a margin for any turn, so `closerCopy` starts from it and resamples with one `warpAffine`. That call also centres the face and replicates the border when the face lies near the photo's edge, so a turn about the copy's middle does not carry the face out of view.

This requires `Grey` to describe a copy whose scale is not a whole number. Its mapping `left + i * factor + (factor - 1) / 2.0` is already correct for a fractional factor, including one below 1 where the copy enlarges the photo, so only the types of `left`, `top` and `factor` have to become `double`. I also need the inverse mapping. `readPoints` spells that formula out for the face's centre, so I put it into `Grey` as `toCopyX` and `toCopyY` and use it in both places. The arithmetic there is the same, in the same order, so the points of a given sighting do not move.

Take a photo whose search copy has a factor of 10, with a face 600 pixels wide. On the search copy that face is 60 pixels across, below the window. Today, if the cascade sees it with both eyes and no weak detection beats 0.4, the cascade's sighting is used with `byDetector` false. With the closer look, 600 is below 160 times 10, so the copy gets a factor of 600 / 160 = 3.75 and is 498 pixels on a side. If the detector scores the face 0.8 there, the sighting carries a confidence of 0.9 and the detector's own box.

With the same factor of 10, a face 1800 pixels wide is already 180 pixels across on the search copy. The detector had it at full size and at several reductions, so another look at 160 pixels would tell it nearly nothing new. `lookCloser` returns nothing when the side is at least `kChipFace` times the search factor, and the choice stays what it is today. This also avoids extra detector runs on ordinary portraits that merely score badly.

Enlarging needs a limit. For a face 60 pixels wide in the photo itself the factor is 0.375, and the copy interpolates to reach 160 pixels, which is acceptable. For a face 30 pixels wide the limit of three times applies, so it becomes 90 pixels, still just above the window. Going further would only hand the detector a blur, and I do not want a sure answer to rest on that.

A closer copy may also contain a neighbour's face, or a pattern that happens to score well. The result must therefore be the face that was asked about: `sameFace` wants the centres within half of the larger side and the sides within a factor of 1.6 of each other. The score must also reach `kSure`. A better but still weak score is ignored, because weak scores at another scale do not compare fairly with the cascade's fixed confidences. This keeps a doubtful drawing or background pattern as doubtful as before unless the detector is really convinced.

For the turn, the sighting's own `turn` is tried first, since a head turned back to level suits the frontal filter best. If that gives nothing sure and the turn was not zero, the copy is searched level as well, because a lean taken from a weak filter response or a rough roll can be wrong. `detectTurned` adds the filter's lean to the turn it was given, so the resulting sighting starts its landmark reading at a sensible roll without extra work.

The order of the decision matters for compatibility. Faces sure on the level copy are still filtered, sorted by size and limited to `kMostFaces`, and a sure face on a turned copy still ends the search at once. Only after that does `bestGuess` ask the cascade, and it looks closer first at the sighting that would be taken today, then at the other one. If neither look is sure, it returns exactly the sighting that wins now. `sureOnes` and `bestGuess` exist mainly so that `detect` reads as these two cases.

The extra cost falls only on photos where nothing is sure. There are at most two sightings with at most two detector runs each, on copies no more than 498 pixels on a side, and large doubtful faces skip the look. Callers that wait for the search will find such photos somewhat slower. They should also expect a different box, different points and usually a higher confidence for a small face that becomes sure, which is the purpose of the change.

A test should paste a portrait, reduced so its face is about 60 pixels across on the search copy, onto a large plain picture and expect one face with `byDetector` set and its eyes close to the known places. A second case should put that face near a corner, to exercise the replicated border and the fractional mapping, where an offset error would show as shifted points. The existing checks on photos with two sure faces and on a drawing should hold unchanged. The drawing deserves particular attention, because it is the kind of input where a new sure answer would be wrong.

@@ -34,6 +34,16 @@
 constexpr double kSettled = 3;
 // Margin of the face's copy around the box, per box side.
 constexpr double kChipMargin = 0.6;
+// The detector's window is about 80 pixels a side, so a face not much wider
+// on the search copy is missed or seen weakly. A doubtful face less than
+// kChipFace (160) pixels across there is looked at again on a closer copy,
+// where it is that wide; the copy enlarges the photo's own pixels by no more
+// than this.
+constexpr double kMostEnlarged = 3;
+// Two sightings are of one face when their centres lie within this share of
+// the larger side, and their sides differ by no more than this ratio.
+constexpr double kSameFaceReach = 0.5;
+constexpr double kSameFaceRatio = 1.6;
 
 // The boxes the points are read in: the detector's, and nudged by a few
 // hundredths of its side and scale.
@@ -55,10 +65,16 @@
 struct Grey
 {
     cv::Mat pixels; // top-down, one byte a pixel
-    int left = 0, top = 0, factor = 1;
+    double left = 0, top = 0;
+    // Picture pixels per copy pixel: whole as greyReduced makes it, any
+    // number on a closer copy, below 1 where that enlarges the photo.
+    double factor = 1;
     // The picture point under copy pixel (i, j): the middle of its block.
     double toPictureX(double i) const { return left + i * factor + (factor - 1) / 2.0; }
     double toPictureY(double j) const { return top + j * factor + (factor - 1) / 2.0; }
+    // The reverse: where on the copy a picture point lies.
+    double toCopyX(double x) const { return (x - left - (factor - 1) / 2.0) / factor; }
+    double toCopyY(double y) const { return (y - top - (factor - 1) / 2.0) / factor; }
 };
 
 // A grey copy of a region reduced by a whole factor, each pixel the mean of
@@ -126,11 +142,19 @@
     double confidence = 0; // 0..1, as FaceLandmarks keeps it
 };
 
-// The detector's faces on the search copy turned back by `turn`, surest
-// first.
-std::vector<Sighting> detectTurned(const Grey &search, double turn)
-{
-    cv::Mat img = search.pixels;
+// Whether two sightings are of one face: about the same place and size.
+bool sameFace(const Sighting &a, const Sighting &b)
+{
+    const double larger = std::max(a.side, b.side), smaller = std::min(a.side, b.side);
+    return std::hypot(a.cx - b.cx, a.cy - b.cy) <= kSameFaceReach * larger &&
+           larger <= kSameFaceRatio * smaller;
+}
+
+// The detector's faces on a grey copy (the search copy of the whole photo,
+// or a closer one of a single face) turned back by `turn`, surest first.
+std::vector<Sighting> detectTurned(const Grey &copy, double turn)
+{
+    cv::Mat img = copy.pixels;
     cv::Mat back = cv::Mat::eye(2, 3, CV_64F);
     if (turn != 0) {
         const cv::Point2f centre(img.cols / 2.0f, img.rows / 2.0f);
@@ -155,9 +179,9 @@
         s.turn = turn + t_prototype->Lean(d.weight_index);
         const double bx = back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2);
         const double by = back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2);
-        s.cx = search.toPictureX(bx);
-        s.cy = search.toPictureY(by);
-        s.side = double(r.width()) * search.factor;
+        s.cx = copy.toPictureX(bx);
+        s.cy = copy.toPictureY(by);
+        s.side = double(r.width()) * copy.factor;
         s.score = d.detection_confidence;
         s.confidence = std::clamp(0.5 + d.detection_confidence / 2, 0.0, 1.0);
         seen.push_back(s);
@@ -220,13 +244,20 @@
     }
 }
 
+// How far from a face box's centre any turn of the face's copy reads, in
+// picture pixels.
+double regionReach(double side)
+{
+    return side * (0.5 + kChipMargin) * std::numbers::sqrt2;
+}
+
 // The grey region around a face box that any turn of the face's copy reads,
 // reduced so the box is about kChipFace pixels across. Two rows of each
 // block are enough at such a reduction and keep a 24-megapixel photo's
 // face to a few milliseconds.
 Grey faceRegion(const Picture24 &photo, double cx, double cy, double side)
 {
-    const double reach = side * (0.5 + kChipMargin) * std::numbers::sqrt2;
+    const double reach = regionReach(side);
     const int left = std::clamp(int(std::floor(cx - reach)), 0, photo.width() - 1);
     const int top = std::clamp(int(std::floor(cy - reach)), 0, photo.height() - 1);
     const int right = std::clamp(int(std::ceil(cx + reach)), left + 1, photo.width());
@@ -253,8 +284,8 @@
     // Picture offset (dx, dy) from the centre for chip offset (du, dv):
     // the chip is the face turned back by the roll.
     const double k = 1.0 / scale / region.factor;
-    const double rcx = (cx - region.left - (region.factor - 1) / 2.0) / region.factor;
-    const double rcy = (cy - region.top - (region.factor - 1) / 2.0) / region.factor;
+    const double rcx = region.toCopyX(cx);
+    const double rcy = region.toCopyY(cy);
     const double half = (chipSide - 1) / 2.0;
     cv::Mat chipToRegion = (cv::Mat_<double>(2, 3) << c * k, -s * k, rcx - (c * half - s * half) * k, s * k,
                             c * k, rcy - (s * half + c * half) * k);
@@ -360,6 +391,100 @@
     return s;
 }
 
+// A square grey copy centred on a sighting, scaled so its face is kChipFace
+// pixels across (less where that would enlarge the photo too much). Beyond
+// the photo's edge its last pixels are repeated, so the face stays in the
+// middle, where a turn of the copy leaves it.
+Grey closerCopy(const Picture24 &photo, const Sighting &s)
+{
+    const Grey region = faceRegion(photo, s.cx, s.cy, s.side);
+    Grey copy;
+    if (region.pixels.empty())
+        return copy;
+    copy.factor = std::max(s.side / LandmarkSearch::kChipFace, 1 / kMostEnlarged);
+    const int across = int(std::ceil(2 * regionReach(s.side) / copy.factor));
+    copy.left = s.cx + 0.5 - across * copy.factor / 2;
+    copy.top = s.cy + 0.5 - across * copy.factor / 2;
+    // Closer copy pixel -> region pixel.
+    const double k = copy.factor / region.factor;
+    const double x0 = region.toCopyX(copy.toPictureX(0));
+    const double y0 = region.toCopyY(copy.toPictureY(0));
+    const cv::Mat copyToRegion = (cv::Mat_<double>(2, 3) << k, 0.0, x0, 0.0, k, y0);
+    cv::warpAffine(region.pixels, copy.pixels, copyToRegion, cv::Size(across, across),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return copy;
+}
+
+// A doubtful face that was small on the search copy (`searchFactor` picture
+// pixels to each of its pixels), looked for again on a closer copy: the
+// detector's sighting of that same face when it is sure of it there, else
+// nothing. A face that was large enough already is not looked at again: the
+// detector would see nothing new.
+std::optional<Sighting> lookCloser(const Picture24 &photo, const Sighting &s, double searchFactor)
+{
+    if (!(s.side > 0) || s.side >= LandmarkSearch::kChipFace * searchFactor)
+        return std::nullopt;
+    const Grey copy = closerCopy(photo, s);
+    if (copy.pixels.empty())
+        return std::nullopt;
+    // Turned back by the lean it was seen with first; a doubtful face's lean
+    // may be wrong, so level too.
+    for (double turn : {s.turn, 0.0}) {
+        // Surest first: the first that fits is the best.
+        for (const Sighting &seen : detectTurned(copy, turn))
+            if (seen.score >= kSure && sameFace(s, seen))
+                return seen;
+        if (s.turn == 0)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The faces the detector is sure of among those it saw on the photo as it
+// is, largest first: the client is nearest the camera, and the stylist may
+// pick another.
+std::vector<Sighting> sureOnes(std::vector<Sighting> seen)
+{
+    std::erase_if(seen, [](const Sighting &s) { return s.score < kSure; });
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Sighting &a, const Sighting &b) { return a.side > b.side; });
+    if (seen.size() > LandmarkSearch::kMostFaces)
+        seen.resize(LandmarkSearch::kMostFaces);
+    return seen;
+}
+
+// The one face taken when the detector is sure of none on the photo as it is
+// (`level` holds its weak sightings there): one it is sure of on a turned
+// copy, else a doubtful one that a closer look makes sure, else the likelier
+// of the weak detection and the older search's face.
+std::optional<Sighting> bestGuess(const Picture24 &photo, const Grey &search,
+                                  const std::vector<Sighting> &level)
+{
+    std::optional<Sighting> best;
+    if (!level.empty())
+        best = level.front();
+    for (double turn : LandmarkSearch::kTurns) {
+        const auto seen = detectTurned(search, turn);
+        if (!seen.empty() && (!best || seen.front().score > best->score))
+            best = seen.front();
+        if (best && best->score >= kSure)
+            return best;
+    }
+    // The older search, with its eyes and its own turned copies, may see the
+    // face better.
+    const std::optional<Sighting> cascade = cascadeSighting(photo);
+    const bool byCascade = cascade && (!best || cascade->confidence > best->confidence);
+    const std::optional<Sighting> &likelier = byCascade ? cascade : best;
+    const std::optional<Sighting> &other = byCascade ? best : cascade;
+    for (const std::optional<Sighting> *doubtful : {&likelier, &other}) {
+        if (!*doubtful)
+            continue;
+        if (const auto closer = lookCloser(photo, **doubtful, search.factor))
+            return closer;
+    }
+    return likelier;
+}
+
 std::vector<FaceLandmarks> detect(const Picture24 &photo, const dlib::shape_predictor &predictor)
 {
     const int longSide = std::max(photo.width(), photo.height());
@@ -368,40 +493,14 @@
     const Grey search = greyReduced(photo, 0, 0, photo.width(), photo.height(), factor, 2);
     if (search.pixels.cols < 40 || search.pixels.rows < 40)
         return {};
-    // Every face the detector is sure of on the photo as it is, largest
-    // first: the client is nearest the camera, and the stylist may pick
-    // another.
-    std::vector<Sighting> sure;
-    std::optional<Sighting> best;
-    for (const Sighting &s : detectTurned(search, 0)) {
-        if (!best || s.score > best->score)
-            best = s;
-        if (s.score >= kSure)
-            sure.push_back(s);
-    }
-    std::stable_sort(sure.begin(), sure.end(),
-                     [](const Sighting &a, const Sighting &b) { return a.side > b.side; });
-    if (sure.size() > LandmarkSearch::kMostFaces)
-        sure.resize(LandmarkSearch::kMostFaces);
-    if (sure.empty()) {
-        for (double turn : LandmarkSearch::kTurns) {
-            const auto seen = detectTurned(search, turn);
-            if (!seen.empty() && (!best || seen.front().score > best->score))
-                best = seen.front();
-            if (best && best->score >= kSure)
-                break;
-        }
-        if (!best || best->score < kSure) {
-            // The older search, with its eyes and its own turned copies, may
-            // see the face better.
-            if (const auto c = cascadeSighting(photo); c && (!best || c->confidence > best->confidence))
-                best = c;
-        }
-        if (best)
-            sure.push_back(*best);
+    const std::vector<Sighting> level = detectTurned(search, 0);
+    std::vector<Sighting> taken = sureOnes(level);
+    if (taken.empty()) {
+        if (const auto guess = bestGuess(photo, search, level))
+            taken.push_back(*guess);
     }
     std::vector<FaceLandmarks> faces;
-    for (const Sighting &s : sure)
+    for (const Sighting &s : taken)
         faces.push_back(settle(photo, predictor, s));
     return faces;
 }
